The stored shortcut tests leave the boundary values thin. Key position 0 is a real key, yet no case stores or reads it, and most modifiers are never stored on their own. A shortcut without a key is not checked in its stored form, nor told apart in the settings from one never set. Please cover these, including after the settings file is reopened. Also check that a record holds just its two integers, that a wrong kind is refused in either field, and that a refused record gives a reason. A slip here would silently change a user's shortcut.

The gap is in what these tests feed to StoredShortcut, not in the program. The round-trip test ends with a default Shortcut and two checks on Shortcut(-7, 0), which must have no key and a key code of -1. That pins the side below zero. The value right next to it, 0, is the lowest key position, and Shortcut::hasKey() answers true for it because its condition is keyCode >= 0.

Zero deserves its own check because it is the classic value to confuse with "missing". A reader that tested the decoded number for truth instead of for presence would turn Shortcut(0, 0) into Shortcut(-1, 0). The present lines around the -7 checks would still pass, since both a default Shortcut and a negative key code already end at -1. With the new loop the same reader fails at once: the expected value is Shortcut(0, 0) and the one read is Shortcut(-1, 0).

I use the same loop for the modifiers. It stores key position 0 with no flags, with each of the four bits of ModifierFlags alone, and with all of kMask. Single bits show whether one modifier is lost or swapped for another, which a combination can hide. All sixteen subsets would be possible, but the bits are independent, so the six values say as much and a failure is easier to place. The flags go into the failure message for that reason.

The stored form needs a sharper check too. The test already opens the archive as a plain property list and compares the record's KeyCode and ModifierFlags. KeyedArchiver keeps integers, booleans and reals inside the record's own dictionary, so an extra number there creates no further archive object and leaves both comparisons intact. Counting the record's entries closes that hole. The expected count is 2 and not 3, because the class reference is a UID, and the property list reader leaves UIDs out of the Value map.

The same layout matters when there is no key. If the writer skipped KeyCode for an empty shortcut, a round trip would not notice, because the reading cases accept a missing key code as no key. Another program reading the settings file could be less forgiving. So I open the archive of a default Shortcut and compare the whole record with KeyCode -1 and ModifierFlags 0. The StoredShortcut header documents -1 as the number for no key, so this expects nothing new of the format.

I considered looping the existing stored-form test over several shortcuts, or moving the unpacking into a helper. Looping would reindent that test for one more value, and a helper returning an optional would blur which step failed. A short separate test repeats a few assertions, but each names its own failure, and comparing the record as one Value covers the fields and their number together.

For records from other writers, the table of reading cases is the right place, because each entry is just a lambda and an expected result. Beside the entry for a missing key code I add a record whose KeyCode is 0 and which has no flags; it must give Shortcut(0, 0). Next to it goes a record with ModifierFlags 0x800100. None of those bits lies in kMask, which is 0x1E0000, so the result must be Shortcut(30, 0): unknown bits are dropped and the key survives.

Two more entries concern the kind of the value. The table has a KeyCode written as the string "5", which must be refused. I add a KeyCode written as the real 23.5, which must not be truncated to 23, and a ModifierFlags written as the string "131072". That text spells 0x20000, the Shift bit, so a reader that converted strings would plausibly answer Shortcut(23, kShift). The right answer is std::nullopt, as it is for the string key code. I leave out a real with a whole value, such as 23.0, because the header does not settle that case.

The loop over the table compares the result but calls fromData without an error pointer, so it says nothing about the reason for a refusal. The header promises one whenever the data cannot be read. I keep the call without the pointer, because a refusal with a null error is a path of its own, and follow it with a second call for the refused cases that requires a non-empty reason. I do not check the string after a successful read, since the header only speaks of failures, and I do not compare the wording, which is free to change.

The last part is the settings store. StoredShortcut::read answers std::nullopt when nothing is stored, while a stored shortcut without a key is a real record and must come back as Shortcut(). The difference matters to a user who clears a shortcut: if the two answers merged, a caller could take the cleared setting for one never made, and probably fall back on a default. The new test stores a cleared shortcut and one on key position 0 under separate keys, and also reads a key that was never set.

I write those values through one UserDefaults, synchronize it, let it go out of scope and open a second one on the same path. Reading from the first store would only show what it holds in memory, while the reopened one must get the bytes back from the file. Removing the cleared key afterwards must give std::nullopt, which proves that the Shortcut() came from the record. I assert on setValue and synchronize, so a store that refuses or fails to write is not mistaken for a reading fault.

All of this uses calls that the headers already declare, needs no new include and leaves the existing expectations in place. What remains to be confirmed by running the tests is the reader's treatment of the two new wrong kinds. I expect both fields to go through the same integer check, since the header says that the two numbers are checked, but that is probable rather than certain until it runs.

@@ -53,6 +53,16 @@
     // Any negative key code is collapsed to -1, which hasKey() treats as absent.
     EXPECT_FALSE(Shortcut(-7, 0).hasKey());
     EXPECT_EQ(Shortcut(-7, 0).keyCode(), -1);
+    // Key position 0 is a key like any other, and each modifier must keep its own bit.
+    for (const quint32 flags : {quint32(0), ModifierFlags::kShift, ModifierFlags::kControl,
+                                ModifierFlags::kOption, ModifierFlags::kCommand,
+                                ModifierFlags::kMask}) {
+        const Shortcut onKeyZero(0, flags);
+        EXPECT_TRUE(onKeyZero.hasKey()) << flags;
+        const auto stored = StoredShortcut::data(onKeyZero);
+        ASSERT_TRUE(stored) << flags;
+        EXPECT_EQ(StoredShortcut::fromData(*stored), onKeyZero) << flags;
+    }
 }
 
 TEST_F(StoredShortcutTest, StoredFormIsOneRecordWithTwoIntegers)
@@ -72,6 +82,9 @@
     ASSERT_EQ(objects->size(), 3u);
     const Value::Map* record = (*objects)[1].map();
     ASSERT_TRUE(record);
+    // An extra number would sit inside the record and add no object, so the fields are counted
+    // too. The class reference is a UID, which the property list reader leaves out.
+    EXPECT_EQ(record->size(), 2u);
     EXPECT_EQ(record->at("KeyCode"), Value(22));
     // Flags are compared as a 64-bit integer, the width in which the property list carries them.
     EXPECT_EQ(record->at("ModifierFlags"), Value(qint64(kShiftCommand)));
@@ -79,6 +92,20 @@
     ASSERT_TRUE(cls);
     EXPECT_EQ(cls->at("$classname"), Value(StoredShortcut::kClassName));
     EXPECT_EQ(cls->at("$classes"), Value(Value::List{StoredShortcut::kClassName, "NSObject"}));
+}
+
+TEST_F(StoredShortcutTest, StoredFormWithoutAKeyStillHoldsBothIntegers)
+{
+    // A round trip would not notice a field left out, since a missing one reads as none; other
+    // readers of the settings file may not be so forgiving.
+    const auto data = StoredShortcut::data(Shortcut());
+    ASSERT_TRUE(data);
+    const auto read = PropertyList::readMap(*data);
+    ASSERT_TRUE(read.map) << read.error.toStdString();
+    const Value::List* objects = read.map->at("$objects").list();
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 3u);
+    EXPECT_EQ((*objects)[1], Value(Value::Map{{"KeyCode", -1}, {"ModifierFlags", 0}}));
 }
 
 TEST_F(StoredShortcutTest, RecordsOfAnyClassNameAreRead)
@@ -128,6 +155,23 @@
         {"missing key code is no key",
          [](KeyedArchiver& a) { a.encodeInt("ModifierFlags", 0x20000); },
          Shortcut(-1, ModifierFlags::kShift)},
+        {"key code zero is a key", [](KeyedArchiver& a) { a.encodeInt("KeyCode", 0); },
+         Shortcut(0, 0)},
+        {"flags with no bit of the mask are none",
+         [](KeyedArchiver& a) {
+             a.encodeInt("KeyCode", 30);
+             a.encodeInt("ModifierFlags", 0x800100);
+         },
+         Shortcut(30, 0)},
+        {"key code as a real", [](KeyedArchiver& a) { a.encodeDouble("KeyCode", 23.5); },
+         std::nullopt},
+        {"flags of the wrong kind",
+         [](KeyedArchiver& a) {
+             a.encodeInt("KeyCode", 23);
+             // The text spells the Shift bit, but a string is never converted.
+             a.encodeString("ModifierFlags", QStringLiteral("131072"));
+         },
+         std::nullopt},
         {"key code beyond 32 bits", [](KeyedArchiver& a) { a.encodeInt("KeyCode", 1LL << 40); },
          std::nullopt},
         {"key code of the wrong kind",
@@ -143,9 +187,16 @@
     };
     // Each case goes through foreignRecord, so these readings hold for records from other writers
     // too.
-    for (const Case& c : cases)
-        EXPECT_EQ(StoredShortcut::fromData(foreignRecord("AnyName", c.encode)), c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        const QByteArray data = foreignRecord("AnyName", c.encode);
+        EXPECT_EQ(StoredShortcut::fromData(data), c.expected) << c.what;
+        if (c.expected)
+            continue;
+        // A refused record must come with a reason when the caller asks for one.
+        QString error;
+        EXPECT_EQ(StoredShortcut::fromData(data, &error), std::nullopt) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
 }
 
 TEST_F(StoredShortcutTest, UnreadableDataGivesNoShortcutAndAReason)
@@ -169,6 +220,26 @@
     }
 }
 
+TEST_F(StoredShortcutTest, ReopenedSettingsTellNoKeyFromNothingStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.plist"));
+    {
+        UserDefaults defaults(path);
+        ASSERT_TRUE(defaults.setValue("cleared", *StoredShortcut::data(Shortcut())));
+        ASSERT_TRUE(defaults.setValue("zero", *StoredShortcut::data(Shortcut(0, kShiftCommand))));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // A second store on the same path has only the file to read from.
+    UserDefaults reopened(path);
+    EXPECT_EQ(StoredShortcut::read(reopened, "zero"), Shortcut(0, kShiftCommand));
+    // A cleared shortcut is a record without a key, not a missing setting.
+    EXPECT_EQ(StoredShortcut::read(reopened, "cleared"), Shortcut());
+    EXPECT_EQ(StoredShortcut::read(reopened, "never set"), std::nullopt);
+    reopened.remove("cleared");
+    EXPECT_EQ(StoredShortcut::read(reopened, "cleared"), std::nullopt);
+}
+
 TEST_F(StoredShortcutTest, StoredReadsTheSettingAndCountsUnreadableAsNone)
 {
     QTemporaryDir dir;
